In the template viewing step, the page number buttons look the same whether or not a page's images can be had. With several pages, the user only finds out by opening the affected page.

Show the numbers of such pages in red, with the reason as tool tip; the current page keeps its green. At the left of the row, show how many pages are affected, with the reasons by page as tool tip. Clicking that text should open the next affected page after the current one, wrapping around. The marks must follow failures and renewed downloads.

The row of page buttons is the only overview the user has of a template with several pages, and today it carries two facts: how many surfaces there are, and which one is current. refreshSurfaceButtons() creates or removes buttons until their number matches surfaceCount(), then checks the one at currentSurfaceIndex(). Nothing in it asks whether the images of a surface are available, so a page that failed to download gets the same dark number as a page that is fine.

The canvas already knows the answer. SchemaEditWidget declares surfaceImageProblem(row), which gives the reason a page's images cannot be had and an empty string while they are there or still coming. It also declares surfaceImageProblemsChanged(), emitted when images are found unobtainable or are asked for again. The constructor connects surfaceCountChanged and cureentSurfaceChanged to refreshSurfaceButtons(), but not this third signal, so a failure that arrives after the row is built does not refresh the row by itself.

Take a template with three surfaces, the first one current, where the images of the third cannot be downloaded. At present the row shows 1 in green and 2 and 3 in #2B3440, and hovering over 3 says nothing. With the change, 3 turns #F13838 and its tool tip is the reason from the canvas, while the left end of the row reads "有 1 面图片无法获取". The user knows before leaving page 1 that page 3 needs attention.

I connect surfaceImageProblemsChanged to the same refreshSurfaceButtons() rather than to a separate marking function. The method already works from the state of the canvas and not from the signal that triggered it, so one more trigger fits its design. It also means that a button created later, when the count grows, is marked in the same pass. If only the new signal did the marking, a problem known before its button exists would depend on the order of the signals.

For the colour I use a dynamic property, imageProblem, and a rule in the page's style sheet. The buttons are already styled as descendants of widgetSurfaceButtons, so the colour belongs beside those rules. Calling setStyleSheet() on a single button would give it a second source of styling to keep in step with the first. The drawback of a property selector is that Qt does not re-evaluate it when the property changes, so the helper unpolishes and polishes the button. It does this only when the flag really changes, because a refresh also runs on every page switch.

The order of the two colour rules matters. The selector with [imageProblem="true"] and the one with :checked have the same specificity, so the later one wins. I put the problem rule before the :checked rule, which keeps the current page green even when its images are missing. Otherwise the user could no longer tell which page is open. Little is lost, because the canvas shows its own panel with the reason in place of such a page, and the button keeps its tool tip.

The count text goes into pagesLayout, before the stretch. It must not go into m_layoutButtons, because refreshSurfaceButtons() takes the number of items in that layout as the number of page buttons, and one more item would shift the numbering. Before the stretch it sits at the left end of the row, so the page numbers stay where they are when it appears. It starts hidden and is shown only while at least one page has a problem, so a healthy template looks as it does now.

I make that text a flat button, because a user who reads that two pages are affected wants to get to them. The canvas offers firstSurfaceWithImageProblem(), but always jumping to the first one would leave the user stuck there on a second click. So a small helper walks the rows after the current one, wraps round at the end and skips the current row. With four surfaces, problems on pages 1 and 3 and page 3 current, it looks at row 3, finds nothing, then row 0, and opens page 1. The next click goes through row 1 to row 2 and opens page 3 again.

The edge cases of that walk come out without special treatment. When currentSurfaceIndex() is -1, the first row examined is 0 and the last is n - 1, so each page is considered. When the only affected page is the one already open, the helper returns -1 and the click does nothing, which avoids rebuilding the scene for no reason. With no surfaces the loop body is not entered, so there is no modulo by zero, and the text is hidden in that case anyway.

Marks have to disappear as reliably as they appear. Each refresh asks the canvas about every row again and writes the answer, including an empty tool tip when there is no reason. When the user asks for a page's images again, the signal fires, the reason is empty and the number returns to its normal colour; if the download fails once more, the mark comes back. No list of failed pages is kept in this class, so there is nothing here that could go stale after a removal or a new template.

The header does not need to change. The count button is looked up by its object name, which the style sheet needs in any case, and the two helpers only need what they are passed. surfaceButtons() keeps returning the page buttons alone, which matters because tests elsewhere in the program compare its size with the number of pages. One existing comment says that no button is touched when the current index lies outside the row; since marking now follows, I narrow it to the checked state.

A test should load a template with several pages, make one page's images fail and check that its button has the reason as tool tip and imageProblem set, while the others have neither. It should check that the count button is not hidden and that clicking it changes currentSurfaceIndex() to the affected row. A second case should ask for the images again and expect the mark and the text to go. With two affected pages, repeated clicks should alternate between them.

@@ -3,7 +3,8 @@
  * calls on that canvas or requests to the step wizard. onEnter() copies the chosen exam and
  * subject from the shared wizard values to the canvas and starts the download. The canvas reports
  * back through its surface signals, which rebuild the row of page buttons, and a click there
- * selects a surface in turn. The editable flag read in onEnter() decides whether editing and
+ * selects a surface in turn. The same row marks the pages whose images cannot be had and leads
+ * to them. The editable flag read in onEnter() decides whether editing and
  * deletion go ahead, so it has to be current before either is used.
  */
 #include "ViewSchemaPage.h"
@@ -19,8 +20,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks a page button whose images cannot be had; an empty reason takes the mark away. The colour
+// comes from the style rule for the imageProblem property.
+void markImageProblem(QPushButton *button, const QString &reason)
+{
+    const bool marked = !reason.isEmpty();
+    button->setToolTip(reason);
+    if (button->property("imageProblem").toBool() == marked)
+        return;
+    button->setProperty("imageProblem", marked);
+    // Qt does not evaluate property selectors again by itself when the property changes.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+// The next page after the current one whose images cannot be had, starting again from the first
+// page at the end; -1 when no page but the current one is affected.
+int nextSurfaceWithImageProblem(const SchemaEditWidget *canvas)
+{
+    const int n = canvas->surfaceCount();
+    const int current = canvas->currentSurfaceIndex();
+    for (int step = 1; step <= n; ++step) {
+        // Without a current page (-1) this begins at row 0.
+        const int row = (current + step) % n;
+        if (row != current && !canvas->surfaceImageProblem(row).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Builds the widgets first, because every connection below dereferences a member that buildForm()
 // fills in. The page buttons are not made here: they appear when the canvas signals a change in
@@ -39,6 +75,9 @@
     // up to date together, so it does not matter which of the two arrives first.
     connect(m_schemaEditWidget, &SchemaEditWidget::surfaceCountChanged, this, &ViewSchemaPage::refreshSurfaceButtons);
     connect(m_schemaEditWidget, &SchemaEditWidget::cureentSurfaceChanged, this, &ViewSchemaPage::refreshSurfaceButtons);
+    // Images fail, or are asked for again, long after the buttons were made; the marks follow.
+    connect(m_schemaEditWidget, &SchemaEditWidget::surfaceImageProblemsChanged, this,
+            &ViewSchemaPage::refreshSurfaceButtons);
     // A signal is connected to a signal: the click leaves as this page's own requestPreStep, and
     // whoever listens to that performs the step back.
     connect(m_btnFanhui, &QToolButton::clicked, this, &StepNavgateContentWidget::requestPreStep);
@@ -78,7 +117,11 @@
         "QLabel#labelDi,QLabel#labelMian{color:#2B3440;}"
         "#widgetSurfaceButtons QPushButton{border:none;background:transparent;padding-left:5px;padding-right:5px;"
         "font-family:\"微软雅黑\";font-size:12px;color:#2B3440;}"
+        // Before the :checked rule, which is as specific and so wins: the current page stays green.
+        "#widgetSurfaceButtons QPushButton[imageProblem=\"true\"]{color:#F13838;}"
         "#widgetSurfaceButtons QPushButton:checked{color:#2BD48D;}"
+        "QPushButton#btnImageProblems{border:none;background:transparent;"
+        "font-family:\"微软雅黑\";font-size:12px;color:#F13838;}"
         "#widgetToolView{background:rgba(0,0,0,153);border-radius:4px;}"
         "#widgetToolView QPushButton{border:none;color:#FFFFFF;font-family:\"微软雅黑\";font-size:12px;"
         "background-repeat:no-repeat;background-position:left center;}"
@@ -136,6 +179,18 @@
     auto *pagesLayout = new QHBoxLayout(pagesRow);
     pagesLayout->setSpacing(0);
     pagesLayout->setContentsMargins(20, 0, 20, 0);
+    // Left of the stretch, so the page buttons keep their place when it appears.
+    // refreshSurfaceButtons() finds it by its name, fills it in and shows it when needed.
+    auto *imageProblems = new QPushButton(pagesRow);
+    imageProblems->setObjectName(QStringLiteral("btnImageProblems"));
+    imageProblems->setCursor(Qt::PointingHandCursor);
+    imageProblems->hide();
+    connect(imageProblems, &QPushButton::clicked, this, [this] {
+        const int row = nextSurfaceWithImageProblem(m_schemaEditWidget);
+        if (row >= 0)
+            m_schemaEditWidget->setCurrentSurface(row);
+    });
+    pagesLayout->addWidget(imageProblems);
     pagesLayout->addStretch(1);
     auto *labelDi = new QLabel(tr("第"), pagesRow);
     labelDi->setObjectName(QStringLiteral("labelDi"));
@@ -297,12 +352,26 @@
         delete item;
     }
     // The index may lie outside the row, for example when there are no surfaces; then no button is
-    // touched. setChecked() does not emit clicked, so this does not call back into
+    // checked here. setChecked() does not emit clicked, so this does not call back into
     // setCurrentSurface().
     const int current = m_schemaEditWidget->currentSurfaceIndex();
     if (current >= 0 && current < m_layoutButtons->count())
         if (auto *b = qobject_cast<QPushButton *>(m_layoutButtons->itemAt(current)->widget()))
             b->setChecked(true);
+
+    // Every page is asked about anew, so a mark also goes once its images are requested again.
+    QStringList problems;
+    const QList<QPushButton *> buttons = surfaceButtons();
+    for (int row = 0; row < buttons.size(); ++row) {
+        const QString reason = m_schemaEditWidget->surfaceImageProblem(row);
+        markImageProblem(buttons.at(row), reason);
+        if (!reason.isEmpty())
+            problems << tr("第 %1 面：%2").arg(QString::number(row + 1), reason);
+    }
+    auto *imageProblems = findChild<QPushButton *>(QStringLiteral("btnImageProblems"));
+    imageProblems->setText(tr("有 %1 面图片无法获取").arg(problems.size()));
+    imageProblems->setToolTip(problems.join(QLatin1Char('\n')));
+    imageProblems->setVisible(!problems.isEmpty());
 }
 
 // The exam and subject passed on are read back from the canvas, where onEnter() put them, so the
